Two popup menu tests can pass without the behaviour they claim to check. The marks expected when the teacher submenu is reopened equal the earlier ones, and the title check after removing a lesson could be satisfied by opening the menu. Both should fail when the rebuild or the refresh is missing.

The teacher test assigns T4 to lesson A, opens the popup again and takes the marks of pmGrZan_DetPrep_All as proof that the submenus were rebuilt. T4 was unmarked before and has only A at that hour afterwards, while T2 stays marked. The expected vector {false, true, false, false} is therefore also what a submenu left over from the previous opening would hold. The removal test has a similar hole: it sets Ras->FileName before OpenLesson, so a refresh caused by the right click or by showing the menu would already put the name into the title. The final check would then say nothing about pmGrZan_Del.

For the teachers, the timetable has to change so that the correct answer changes too. I give T3 another lesson at T(1, 1), refresh the window and open the popup once more. I choose T3 rather than T4 because T4 is now the lesson's own teacher, and its unmarked item is still worth checking. The existing comparison stays, since it shows that A does not count against T4, but its comment should claim only that.

With the new lesson, a stale full list still gives {false, true, false, false}, while a rebuilt one gives {false, true, true, false}. The filtered list runs T2, T3, T4, so a stale one gives {true, false, false} and a rebuilt one gives {true, true, false}. Both lists need checking, because one could be refilled without the other. The lesson is stored past the window's commands, so setAll has to run before the popup opens.

For the title, setting the name after OpenLesson is enough. The title must lack "/tmp/removed.rsp" just before pmGrZan_Del is triggered and contain it afterwards, which leaves the command as the source of the refresh. I prefer this to checking the title after opening with the old order, because that would forbid the menu from refreshing the window, which is not what this test is about.

@@ -149,10 +149,17 @@
     // position for a teacher number would assign the wrong person.
     Sub("pmGrZan_DetPrep_Pos")->actions()[2]->trigger();
     EXPECT_EQ(Stored(A).Prep, Cp("T4"));
-    // The submenus were rebuilt for the next opening: T4's item no longer
-    // counts the lesson as another one's.
+    // T4 now has only A itself at this hour, which does not count.
     OpenLesson(T(1, 1));
     EXPECT_EQ(Images(Sub("pmGrZan_DetPrep_All")), (std::vector<bool>{false, true, false, false}));
+
+    // Another lesson takes T3 at this hour, so the right marks differ from those of the earlier
+    // openings: submenus that were not rebuilt for this one would fail here.
+    Lesson({G2, "ИНФ", 2, 1, "T3", "", T(1, 1)});
+    Win->setAll();
+    OpenLesson(T(1, 1));
+    EXPECT_EQ(Images(Sub("pmGrZan_DetPrep_All")), (std::vector<bool>{false, true, true, false}));
+    EXPECT_EQ(Images(Sub("pmGrZan_DetPrep_Pos")), (std::vector<bool>{true, true, false}));
 }
 
 TEST_F(MousePopup, RoomItemsAndAutomaticRoom) {
@@ -191,10 +198,11 @@
 }
 
 TEST_F(MousePopup, RemoveFromTheTimetableAndRefresh) {
-    // The name is set without a refresh, so finding it in the title at the end shows that the
-    // command refreshed the window.
+    OpenLesson(T(1, 1));
+    // The name is set without a refresh and only after the menu was opened, so finding it in the
+    // title at the end shows that the command itself refreshed the window.
     Ras->FileName = "/tmp/removed.rsp";
-    OpenLesson(T(1, 1));
+    EXPECT_FALSE(Win->windowTitle().contains("/tmp/removed.rsp"));
     Win->Action("pmGrZan_Del")->trigger();
     EXPECT_FALSE(Stored(A).Time.Defined());
     EXPECT_TRUE(Win->windowTitle().contains("/tmp/removed.rsp"));
